The time-out dialog's tests check both ways it can end, but not evenly. Only the keep case goes on to check that nothing more is reported after the dialog closes; when the count runs out, the test stops at the closing. Keep is pressed only with fourteen seconds left, no count starts as low as one second, and after a late timer nothing checks that the count goes on second by second. Please cover these cases, and hold both endings to the same checks. The existing checks must stay, and the dialog itself must not change.

The dialog ends in one of two ways: the count runs out and it reports 10, or the keep button is pressed and it reports 12. In both cases it closes. The present tests cover both endings, but each test spells out its own checks, and those checks have drifted apart. That drift is the weakness I want to remove, because a timer dialog is most likely to misbehave around its closing.

The clearest gap is what follows a revert. The fifteen-second test reads the notify lines once after the last `Tick(1000)`, expects the single line `notify 8 10 0`, checks that the dialog is no longer alive, and stops. The late-timer test ends the same way after `Tick(5000)`. Only the keep test runs the clock for 20 more seconds and expects no further notify.

Suppose a timer outlived the closing at 0 and reported a second time one second later. With the present lines, the fifteen-second test would read `notify 8 10 0`, find `Alive()` false and pass, because nothing moves the clock after that. With the new lines, the same test goes on for 20 seconds and reads the records again. It would then find the second notify and fail, which is the result I want.

I therefore put the ending into one fixture function, `ExpectEnded`, which takes the expected notify id. It checks that exactly one notify came, that the dialog is not alive and that `Text()` gives `gone`, and then it ticks 20 seconds and expects no further notify. The alternative is to copy the 20-second loop into each revert test. That would close the gap today, but it would leave several copies of the same rule, and separate copies are how the two endings came to differ.

The order inside `ExpectEnded` matters, because reading the records also clears them. The first `Records("notify")` takes the closing report, so the second one sees only what arrived during the extra ticks. If I read the records only once, after the wait, the test could not tell a report made on time from one made several seconds late. Two reads keep that distinction.

The wait of 20 seconds comes from the keep test. It works for the revert cases too, because the longest count in these tests is 15. A count that wrongly kept running after the dialog closed would reach its end within the wait, whatever start the test used. The ticks are on the script's clock, so they do not add 20 real seconds.

The countdown loop also becomes a fixture function, `CountDown`, with the number shown now and the number to stop at. Each step ticks 1000 ms, expects `Shows(left)` and expects no notify. For `CountDown(15, 1)` the loop runs from 14 down to 1, which is exactly what the present loop does. The stop value has to be at least 1, both because at 0 the dialog is gone and has no count to show, and because an unsigned `left` never falls below 0. The comment on the function says so.

The notify ids 10 and 12 appear today only inside expected strings. Once they are passed as arguments, bare numbers would be hard to read, so I name them beside the dialog code and the message number. I define them in the test rather than borrow a name from the dialog's header, because I would have to check whether it offers one. A literal value in the test also means that a renumbering in the product makes the test fail instead of passing unnoticed.

The first new case starts the count at 1. After `Tick(16)` the text should be `1416(10=[1373],1=1)` with no notify, and after `Tick(1000)` the dialog should report 10 and close. This is the shortest count that still shows something. It would catch a dialog that takes the first second off before it shows the number, or one that treats its first timer as the end. The fifteen-second test already reaches 1 on its way down, but it never starts there.

The second new case follows a late timer with on-time ones. The present late test takes 3 to 1 with 1700 ms and then ends the count with 5000 ms, so it never shows a normal second after a late one. I start at 5, tick 16 ms and then 2000 ms, and expect 3. Then I expect 2 and 1 at one-second steps, and the revert one second later. An error that charged the late time twice would show as a number that is too small.

I choose exactly 2000 ms for that case on purpose. After 1700 ms, the time of the next timer depends on whether the dialog counts from the moment the late timer ran or from the moment it was due, and no present check settles that. With whole seconds both schedules agree, so the case relies only on one-second counting. For the same reason I leave out a tick of half a second: its result would be a guess about the timer and not something the existing checks establish.

The third new case presses keep in the last second. It starts at 2, counts down to 1 and presses the button. The expected record is `notify 8 12 0`, and the 20 seconds afterwards must bring no 10. Today keep is pressed only with fourteen seconds left, far from the moment when the two endings could collide. With one second left, a timer that is still pending would run out on the very next `Tick(1000)`.

The existing tests keep what they check. The fifteen-second test still checks every number from 15 to 1 and the silence between them. The late test still expects 1 after 1700 ms and a single notify after 5000 ms. The keep test now also checks the shown 14 and the absence of a notify before the press, both of which the fifteen-second test already establishes for the same start. One cost is that a failure inside a shared function points at that function's line, but the test's name still identifies the case, and the countdown prints the number it had reached.

Nothing in the dialog or the harness has to change, and no include is needed, because the new lines use only calls that the file already makes. The comment at the top of the file lists what the tests cover, so I extend it to name the short count, the seconds after a late timer, the last-second keep and the silence after both endings. Each new case ends with the dialog closed, as the present ones do, so none of them depends on what happens when the parent is destroyed under a running count.

@@ -1,6 +1,7 @@
 // The settings time-out dialog on the controls' harness, its timers on the
-// script's clock: the count shown each second, the report and the closing
-// at 0, a late timer, and the keep button before the end.
+// script's clock: the count shown each second from a long and a short start,
+// the report and the closing at 0, a late timer and the seconds after it, the
+// keep button up to the last second, and the silence after either end.
 #include "Vh/Ui/Dialog/Dlg.h"
 
 #include "Engine/Controls/CtlBtn.h"
@@ -28,6 +29,9 @@
 // since the previous one.
 constexpr uint32_t kDlgTimeoutCode = 8;
 constexpr uint32_t kDlgTimeoutMessage = 1373;
+// What the dialog reports to its parent: the count ran out, or the keep button was pressed.
+constexpr uint32_t kDlgTimeoutNotifyRevert = 10;
+constexpr uint32_t kDlgTimeoutNotifyKeep = 12;
 
 class DlgTimeoutDialog : public CCtlHarness {
 protected:
@@ -87,6 +91,31 @@
         return "1416(10=[1373],1=" + std::to_string(left) + ")";
     }
 
+    // Goes from the count `from`, shown now, to `to` in ticks of one second; each takes one off
+    // the count and reports nothing. `to` is at least 1: at 0 the dialog is gone.
+    void CountDown(uint32_t from, uint32_t to) {
+        for (uint32_t left = from - 1; left >= to; --left) {
+            Tick(1000);
+            EXPECT_EQ(Text(), Shows(left));
+            EXPECT_TRUE(Records("notify").empty()) << left;
+        }
+    }
+    void PressKeep() {
+        Run([this] { CtlBtnPress(FrameGetChild(dialog, DLG_MSG_CHILD_BTN_6)); });
+    }
+    // The dialog has reported `notifyId` once and closed, and reports nothing more in the next
+    // 20 seconds, which outlast every count started here.
+    void ExpectEnded(uint32_t notifyId) {
+        EXPECT_EQ(Records("notify"),
+                  std::vector<std::string>{"notify " + std::to_string(kDlgTimeoutCode) + " " +
+                                           std::to_string(notifyId) + " 0"});
+        EXPECT_FALSE(Alive());
+        EXPECT_EQ(Text(), "gone");
+        for (int i = 0; i < 20; ++i)
+            Tick(1000);
+        EXPECT_TRUE(Records("notify").empty()) << "no report after the dialog is gone";
+    }
+
     FrameId parent = 0;
     FrameId dialog = 0;
 };
@@ -95,17 +124,19 @@
     Start(15);
     Tick(16);
     EXPECT_EQ(Text(), Shows(15)) << "the first timer comes at once";
-    // Fourteen ticks take the count from 15 to 1 without a notify; the fifteenth, after the loop,
-    // ends it.
-    for (uint32_t left = 14; left >= 1; --left) {
-        Tick(1000);
-        EXPECT_EQ(Text(), Shows(left));
-        EXPECT_TRUE(Records("notify").empty()) << left;
-    }
+    // Fourteen ticks take the count from 15 to 1 without a notify; the fifteenth ends it.
+    CountDown(15, 1);
     Tick(1000);
-    EXPECT_EQ(Records("notify"),
-              std::vector<std::string>{"notify " + std::to_string(kDlgTimeoutCode) + " 10 0"});
-    EXPECT_FALSE(Alive());
+    ExpectEnded(kDlgTimeoutNotifyRevert);
+}
+
+TEST_F(DlgTimeoutDialog, ACountOfOneSecondIsShownBeforeItEnds) {
+    Start(1);
+    Tick(16);
+    EXPECT_EQ(Text(), Shows(1));
+    EXPECT_TRUE(Records("notify").empty()) << "the first timer takes nothing off";
+    Tick(1000);
+    ExpectEnded(kDlgTimeoutNotifyRevert);
 }
 
 TEST_F(DlgTimeoutDialog, ALateTimerCountsDownByTheRoundedSecondsNeverBelowZero) {
@@ -116,24 +147,35 @@
     // Five seconds pass with only 1 left, yet the end gives the same single notify as an on-time
     // one.
     Tick(5000);
-    EXPECT_EQ(Records("notify"),
-              std::vector<std::string>{"notify " + std::to_string(kDlgTimeoutCode) + " 10 0"});
-    EXPECT_FALSE(Alive());
+    ExpectEnded(kDlgTimeoutNotifyRevert);
+}
+
+TEST_F(DlgTimeoutDialog, AfterALateTimerTheCountGoesOnEachSecond) {
+    Start(5);
+    Tick(16);
+    Tick(2000);
+    EXPECT_EQ(Text(), Shows(3)) << "both seconds are taken off";
+    EXPECT_TRUE(Records("notify").empty());
+    CountDown(3, 1);
+    Tick(1000);
+    ExpectEnded(kDlgTimeoutNotifyRevert);
 }
 
 TEST_F(DlgTimeoutDialog, KeepBeforeTheEndStopsTheCount) {
     Start(15);
     Tick(16);
-    Tick(1000);
-    Run([&] { CtlBtnPress(FrameGetChild(dialog, DLG_MSG_CHILD_BTN_6)); });
-    EXPECT_EQ(Records("notify"),
-              std::vector<std::string>{"notify " + std::to_string(kDlgTimeoutCode) + " 12 0"});
-    EXPECT_FALSE(Alive());
-    // Fourteen seconds were left at the press, so 20 more go well past the point where the count
-    // would have ended.
-    for (int i = 0; i < 20; ++i)
-        Tick(1000);
-    EXPECT_TRUE(Records("notify").empty()) << "no report after the dialog is gone";
+    CountDown(15, 14);
+    PressKeep();
+    // Fourteen seconds were left at the press, fewer than ExpectEnded lets pass.
+    ExpectEnded(kDlgTimeoutNotifyKeep);
+}
+
+TEST_F(DlgTimeoutDialog, KeepInTheLastSecondStopsTheRevert) {
+    Start(2);
+    Tick(16);
+    CountDown(2, 1);
+    PressKeep();
+    ExpectEnded(kDlgTimeoutNotifyKeep);
 }
 
 }  // namespace
